The achievement rules take negative numbers in an achievement row at face value. A whole-number series with a goal below 0 can be claimed without any progress, and a negative diamond reward is reported to the caller as diamonds paid. A negative goal should make the series count as finished, as unreadable goals already do, and a negative reward should count as 0. Both should be logged.

The whole-number part of the achievement goal check refuses a condition only when `std::from_chars` reports an error or stops before the end of the text. A minus sign is valid input for an `int`, so "-5" parses completely, passes both tests and becomes the goal. Progress of 0 already satisfies a goal of -5, so the level is claimable as soon as the series reaches it, and the button's hint probably lights up for it too. The comment there explains why "12a" is refused but says nothing about the sign.

The claim has a similar gap. It copies the row's `diamond` into `diamonds`, and the `diamonds > 0` test keeps a negative amount away from `MoneyManager`. The local itself stays negative, though. `ClaimAchievement` is declared to return the diamonds paid, and the achievement item stores that result as its diamond count. With a reward of -10, nothing is paid but the caller is told -10.

For the goal, I treat a negative number like unreadable text: log a warning and return false, so the series counts as finished. Clamping the goal to 0 would avoid the negative value, but the level would still be free to claim, which is the actual problem. The cost is that a bad row also blocks the later levels of its series, but that already happens with a condition such as "12a". I keep the parse result in a local `whole`, so the warning can say either that the condition is no whole number or that it is below 0. The existing message keeps its exact text.

For the reward, refusing the claim would be too harsh. The goal is valid and has been met, and a refusal would leave the player stuck on that level because of a wrong payout. So I log the bad value with the row's key, set `diamonds` to 0 and let the claim continue. The normalisation has to come straight after the row is read, so that the payment test and the returned amount work from the same number. Holding the row in a local also keeps the lookup before the level is written, as the comment above it requires.

A condition of "0" remains a valid goal, and "-0" parses to 0 and is accepted as well. A number too large for `int` still fails through `ec` and gets the old message. A test should pin down that "-5" on a series such as `ReachLevel` gives no goal, is not claimable and logs the new warning, while "0" is still accepted. A second test should claim a level whose reward is -10 and expect a result of 0, an unchanged diamond balance and a series that has moved on one level. Whether the table reader already rejects negative diamonds still has to be checked, but the rule is cheap to enforce here either way.

@@ -204,10 +204,14 @@
     const std::string& text = row->condition;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), goal);
     // The number has to fill the whole text: "12a" parses as 12 but stops before the a, so end
-    // differs and the row is refused instead of giving a goal of 12.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    // differs and the row is refused instead of giving a goal of 12. A goal below 0 is refused too:
+    // a series without any progress would already meet it, and the level could be claimed at once.
+    // 0 stays a valid goal.
+    bool whole = ec == std::errc() && end == text.data() + text.size();
+    if (!whole || goal < 0) {
         engine::Log::Warning("TaskRules: the condition \"" + text + "\" of " + EnumString(type) +
-                             " is no whole number; the series counts as finished");
+                             (whole ? " is below 0" : " is no whole number") +
+                             "; the series counts as finished");
         return false;
     }
     int measured = 0;
@@ -226,7 +230,15 @@
     if (!CompareTheSize(type)) return 0;
     // Read before the level count is written below, because AchievementRow looks up by the level
     // stored at that moment. CompareTheSize has just found this row, so the pointer is not null.
-    int diamonds = AchievementRow(type)->diamond;
+    auto row = AchievementRow(type);
+    int diamonds = row->diamond;
+    // The caller takes the result for the diamonds paid, and a reward below 0 pays none, so it
+    // becomes 0 here. The goal was met, so the series still moves on.
+    if (diamonds < 0) {
+        engine::Log::Warning("TaskRules: the reward " + std::to_string(diamonds) + " of " + row->key +
+                             " is below 0; the claim pays nothing");
+        diamonds = 0;
+    }
     if (MoneyManager* money = MoneyManager::Instance(); money && diamonds > 0)
         money->Add(MoneyType::Diamond, diamonds, "");
     // Each level of the gold series counts from its claim.
